The music tests always give the settings dialog a player as soon as it is loaded, so the time before the flight form hands one over is never exercised here. In that state the Test button is meant to do nothing, and no case in this file holds it to that. Please cover a dialog that has no player yet. A click must leave the caption, the music box and the button as they were, even when music cannot be opened. After the hand-over, the button must play the chosen theme and react to a failure as usual.

The fixture's `Load` does two jobs at once. It creates the dialog through `ConfigTest::Load`, then immediately sets `MusicPlayer` to the fixture's own player and `PlayTheme` to `PlayMusicTheme`. A test that goes through it therefore starts with a dialog that is ready to play, which is the state after the flight form has been made.

The dialog has an earlier state too. `TConfigFrm` starts with both pointers null, and its header says that the flight form hands both over when it is made and that without them the button does nothing. That is a promise about a null player, so breaking it could mean a crash and not just a wrong caption. The fixture offers no way to reach this state by name, and the file's opening comment only speaks of the player the flight form hands over.

I want the fixture to express both moments separately: loading the dialog without a player, and handing the player over. `Load` then becomes those two steps in order. Tests that call `Load` still get a dialog with the same player and the same `PlayMusicTheme` function, so they need no change.

A boolean argument on `Load` would be shorter, but it could only say whether the player is there from the start. It could not describe a dialog that is clicked first and receives its player later, and that sequence is the more interesting one. Setting the two pointers back to null inside a test would work as well, but it would imitate the early state after the fact instead of starting in it. Calling `ConfigTest::Load` directly from each test is possible too, but it would leave the hand-over assignments to be copied into every test that needs them later.

The comment about the qualified name has to move with the call. Today it warns that an unqualified `Load` would call itself. Once the call sits in `LoadWithoutPlayer`, an unqualified `Load` would pick the fixture's version, which calls `LoadWithoutPlayer` again, so the two would recurse without end. The qualification is still needed, but the reason has to be worded for the new place.

For the plain case I load default settings, assert that `MusicPlayer` is null, and keep the caption before clicking. Comparing with the kept caption states the requirement directly: the click changes nothing. The music box must stay checked and the button enabled, because a missing player is not a failure to open music. Then comes the late hand-over with `Theme=1`. The first click has no effect, and the click after the hand-over must give the caption "Stop", the mode `mpPlaying` and the file name "zendrikss.2", since stored themes count from 0 and files from 1. If the ignored click had secretly switched the button to its playing state, the next click would stop instead of start, and this case would catch it. With the present `Load`, the player is already there at the first click, so that first click would start "zendrikss.2" and the second would stop it.

The failure switch deserves its own case. With `headless::FailMusic(true)` and a player, a click unchecks the music box and disables the button, as the existing failure test expects. Without a player there is nothing to open, so the same click must leave both alone. After the hand-over, the next click does meet the failure and must uncheck the box. Running both halves in one test shows that the player's presence makes the difference, since the failure switch stays on throughout. `TearDown` is where the switch is cleared, according to the fixture's own arrangement, so this test needs no cleanup of its own.

I leave out a dialog that has only one of the two pointers, because the flight form hands them over together and the header does not describe a half-finished hand-over. Unchecking music or closing the dialog without a player probably works as well, but the documented promise concerns the button, so I keep the new cases to that.

@@ -1,4 +1,5 @@
-// The dialog's music Test button on the music player the flight form hands it.
+// The dialog's music Test button: on the music player the flight form hands it, and before it has
+// been handed one.
 #include <unistd.h>
 
 #include <set>
@@ -45,12 +46,20 @@
 
     // The dialog as the flight form leaves it: with its player to test on.
     TConfigFrm* Load(const char* text) {
-        // The qualified name is needed: this Load hides the base one and would otherwise call
-        // itself.
-        TConfigFrm* f = ConfigTest::Load(text);
+        TConfigFrm* f = LoadWithoutPlayer(text);
+        HandOverPlayer(f);
+        return f;
+    }
+    // The dialog before the flight form is made: with nothing to test on yet.
+    TConfigFrm* LoadWithoutPlayer(const char* text) {
+        // The qualified name is needed: the Load above hides the base one, and the two functions
+        // would otherwise call each other without end.
+        return ConfigTest::Load(text);
+    }
+    // What the flight form does for the dialog when it is made.
+    void HandOverPlayer(TConfigFrm* f) {
         f->MusicPlayer = &player;
         f->PlayTheme = PlayMusicTheme;
-        return f;
     }
 
 private:
@@ -70,6 +79,28 @@
     f->TestBtn->Click();
     EXPECT_EQ(f->TestBtn->Caption.get(), "Test");
     EXPECT_NE(Player()->Mode(), mpPlaying);
+}
+
+TEST_F(MusicTest, TestDoesNothingWithoutAPlayer) {
+    TConfigFrm* f = LoadWithoutPlayer(nullptr);
+    ASSERT_EQ(f->MusicPlayer, nullptr);
+    const std::string caption = f->TestBtn->Caption.get();
+    f->TestBtn->Click();
+    EXPECT_EQ(f->TestBtn->Caption.get(), caption);
+    // A missing player is no failure: the music stays on and the button usable.
+    EXPECT_TRUE(f->MusicBox->Checked);
+    EXPECT_TRUE(f->TestBtn->Enabled);
+}
+
+TEST_F(MusicTest, TestPlaysOnceThePlayerIsHandedOver) {
+    TConfigFrm* f = LoadWithoutPlayer(WithText("Theme=1\n"));
+    f->TestBtn->Click();
+    HandOverPlayer(f);
+    // The click before must not count as a start, or this one would stop instead.
+    f->TestBtn->Click();
+    EXPECT_EQ(f->TestBtn->Caption.get(), "Stop");
+    EXPECT_EQ(Player()->Mode(), mpPlaying);
+    EXPECT_EQ(Player()->FileName, "zendrikss.2");
 }
 
 TEST_F(MusicTest, UncheckingMusicStopsThePlayerAndDisablesTheTest) {
@@ -117,4 +148,16 @@
     EXPECT_FALSE(f->TestBtn->Enabled);
 }
 
+TEST_F(MusicTest, MusicFailureCountsOnlyOnceThereIsAPlayer) {
+    TConfigFrm* f = LoadWithoutPlayer(nullptr);
+    headless::FailMusic(true);
+    f->TestBtn->Click();
+    EXPECT_TRUE(f->MusicBox->Checked);
+    EXPECT_TRUE(f->TestBtn->Enabled);
+    HandOverPlayer(f);
+    f->TestBtn->Click();
+    EXPECT_FALSE(f->MusicBox->Checked);
+    EXPECT_FALSE(f->TestBtn->Enabled);
+}
+
 }  // namespace
